The scheduler tests do not check an event whose group mask only partly overlaps the scheduler's mask. Cover that case beside an event that shares no bit, and let the event setup helper choose the group, so that a wrong mask comparison is caught.

`Wire` sets an event's name, priority, period and three handlers, but it has no parameter for the group. A test that cares about groups has to write `m_GroupMask` separately. The scheduler's header says that events sharing no bit with `SchedulerGroupMask` are paused, so a single common bit should be enough for an event to run. That rule is easy to get wrong: a comparison that requires the whole event mask to be contained in the scheduler's mask, or the reverse, still looks right when the masks are disjoint or have all bits set.

I add a trailing `groupMask` parameter to `Wire`, with a default of `0xFFFFFFFFu`. This is the same value that `m_GroupMask` has in the class, so a call such as `Wire(e, 0)` on a fresh event still leaves every bit set. Assigning the field by hand in the new test would also work, but `Wire` already takes priority and period in this way, and the two events then differ visibly in one argument.

The values matter more than the helper. With a scheduler mask of 0x5, an event mask of 0x6 shares just bit 0x4, and neither mask contains the other. A correct overlap check gives 0x4 and runs the event, whereas a containment check in either direction would pause it. The second event has mask 0x2, which gives 0 against 0x5, so it must stay silent. After the step at 10 ms the log should hold `A.start` and `A.tick` and no entry from B.

The test should also show that B is held back by its group and not by a mistake in its setup. I therefore restore the saved mask and step again at 20 ms, which should add `B.start` and `B.tick`. I stop A before that step, because otherwise the expected log would depend on how a paused event is ordered against one that has just fired, which is a separate question. B has an endless duration, so the test stops it explicitly and leaves no event queued.

@@ -67,9 +67,12 @@
 
 // The three handlers are locals: assigning one to a holder clones it, so the event doesn't depend
 // on them after the return. A period of 0 makes the event fire once in each step.
-void Wire(CSchedulerEvent& e, u32 name, i32 priority = 0, double period = 0.0)
+// The default group mask has every bit set.
+void Wire(CSchedulerEvent& e, u32 name, i32 priority = 0, double period = 0.0,
+          u32 groupMask = 0xFFFFFFFFu)
 {
     e.m_UserValue = name;
+    e.m_GroupMask = groupMask;
     e.m_Priority = priority;
     e.m_Period = period;
     const CSchedulerFunctionHandler start(&LogStart), tick(&LogTick), end(&LogEnd);
@@ -300,6 +303,25 @@
     SchedulerGroupMask = saved;
     StepAt(60);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"A.start", "A.end"}));
+}
+
+TEST_F(SchedulerTest, OneSharedGroupBitIsEnoughToRun)
+{
+    CSchedulerEvent sharing, paused;
+    Wire(sharing, 0, 0, 0.0, 0x6);
+    Wire(paused, 1, 0, 0.0, 0x2);
+    const u32 saved = SchedulerGroupMask;
+    // 0x5 and 0x6 have just bit 0x4 in common and neither contains the other; 0x2 shares no bit.
+    SchedulerGroupMask = 0x5;
+    sharing.Start();
+    paused.Start();
+    StepAt(10);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A.start", "A.tick"}));
+    SchedulerGroupMask = saved;
+    sharing.Stop();
+    StepAt(20); // the mask alone held B back
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A.start", "A.tick", "B.start", "B.tick"}));
+    paused.Stop();
 }
 
 TEST_F(SchedulerTest, RunSchedulerReturnsOnAnEmptyListAndRunsOnce)
